The course grid's quick find gives up on input that a user would expect to work. A course number in full-width digits, a name with a blank before or after it, or a half-width character inside a name that is stored full-width can empty the grid, and nothing says that no course matched. A half-width letter behind a leading blank also escapes the refusal that the same letter gets without the blank. Such input should find its course when the text as typed finds none, the letter should be refused, and the hint should say when no course matches. Searches that already find a course must keep their results.

Txtkcmckz_Change takes the text of the box as it stands, asks courseGridFindRefused whether to turn it away, and otherwise fills the grid with whatever courseGridFind returns for exactly that text. After that it always writes kQuickFindHint into LblKckz0. So one literal reading of the input decides everything, and the hint looks the same whether ten courses matched or none did.

The contract of courseGridFind explains the misses. It shows a code when the number of the text equals it, or when the text stands in the course's name, with half-width blanks searched as "　". The number reading probably goes through platform::Val or something similar, which I expect to know only half-width digits. A user whose input method is in full-width mode therefore types "５" and gets only names that contain "５", although the hint itself invites a course number.

Blanks go wrong for a related reason. If the user types "语文" followed by a blank, the function looks for "语文　", and a course simply called 语文 does not contain that. Half-width characters inside a text have the same effect: "数学1" does not begin with a letter, so it is not refused, but it cannot match a name stored as "数学１". In each case the grid is cleared and no row is filled.

The refusal has a hole of the same kind. It looks at how the text begins, so "a" is refused and the box is cleared, while a blank followed by "a" passes and merely empties the grid. I want both to be treated alike, so I hand the trimmed text to courseGridFindRefused. A text that already begins with a letter is unchanged at its start by trimming, so everything refused today is still refused. An emptied box trims to an empty text, which has to be accepted, because the refusal branch itself calls clear and relies on that second pass.

For the search I considered normalising the text once and searching only for the normalised form. That would change searches that work today: a half-width "5" turned into "５" would lose its meaning as a number, and a text with a deliberate blank inside a padded name could find different courses. So I search for the text as typed first and try other readings only when that finds no course. Any search that finds a course now returns exactly the same codes in the same order.

The other readings come in a fixed order: the text without its outer blanks, then the number it spells if it consists of digits alone, then its full-width form. platform::Trim and ToFullWidth already exist for the first and the last. ToFullWidth has an overload that changes its argument in place, so I keep the trimmed text in a const variable, which selects the overload that only returns a result. A text of blanks alone has no further reading, because an empty text finds nothing anyway.

The number reading needs a small helper, since DigitsToFullWidth only goes the other way. It accepts full-width and half-width digits mixed, returns the half-width digits, and returns an empty text as soon as any other character occurs. It also drops numbers that do not fit an int. platform::ValInt raises error 6 beyond 32 bits, and if courseGridFind uses it, a long run of full-width digits would otherwise turn a harmless miss into a run-time error. Zero is dropped too, because the quick find only covers codes from 1.

One subtlety is what counts as finding a course. courseGridFind includes the spare code after the last course, which is equal to gCourseCount, and the comment in the full-list branch says that courseCodeOfRow returns -1 for such a row. If I only tested whether the result is empty, typing "12" with 12 courses would count as a success although row 012 holds no course. So the test asks for at least one code from 0 to gCourseCount - 1. When no reading passes it, I return the result for the text as typed, and the spare row still appears as it does today.

Take 12 courses, of which code 5 is 物理 and no name contains "５", and let the user type "５". Under the present lines courseGridFind most likely returns nothing, filled stays 0 and the grid is blank under its header. Under the new lines the first search also yields nothing, the trimmed text is identical and is skipped, and the number reading "5" returns code 5. Row 1 then shows 005, and the usual hint stays.

Now take a blank followed by "a". At present the text is accepted, the rows are cleared and nothing is filled. With the trimmed check it is refused: the message appears if gPromptOnQuickFindError is 1, the box is cleared, and the handler runs again for the empty text and brings back all courses. That is exactly what "a" does already.

A search that really has no answer needs a word to the user. I put it in LblKckz0 and not in a message box, because this handler runs at every change of the text and a box would interrupt someone halfway through a name. The new hint says that no matching course was found and keeps the advice that clearing the box shows all courses. The next search that finds a course, or an emptied box, restores the ordinary hint.

That creates one obligation elsewhere. When the checkbox filter starts, ChkZxsxtkc_Click clears the box under a QSignalBlocker, so Txtkcmckz_Change does not run and a "nothing found" hint would remain beside the filtered rows. I therefore restore kQuickFindHint in that same block. It only runs when the box held a text, so the label normally showed this hint already unless the last search had failed.

mShownQuickFindText must keep the raw text, not the reading that succeeded. It is put back into the box for a moment while pending edits are confirmed, and its purpose is to tell whether the rows are narrowed. The rows are translated by the codes in column 0, so it does not matter which reading produced them. The choice of the current row also stays as it is, because it depends only on filled.

Tests should pin down "５", "语文" with a blank on either side, and "数学1" against a stored "数学１", each giving the expected code in column 0. They should also cover a leading blank before a letter, a text of blanks alone, a very long full-width number, and the number equal to gCourseCount, which keeps its spare row but gets the new hint. Two more checks matter: a text that finds a course as typed shows the same rows as before, and starting the filter after a failed search restores the ordinary hint.

@@ -15,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
+#include <algorithm>
+#include <vector>
 
 using namespace Module1;
 
@@ -26,8 +29,77 @@
 // narrowed views courseCodeOfRow reads the code from the row itself. Edits still waiting in the
 // grid are confirmed through Qxkcqd before a rebuild, while the find text still matches the rows
 // on screen. Filter and quick find exclude each other: starting one ends the other.
+// The quick find searches for the text as typed first. Only when that finds no course does it try
+// the text without outer blanks, as a number in full-width digits, and in full-width characters.
 constexpr int kFilterHeaderYellow = 0x00FFFF; // RGB 255, 255, 0
 const QString kQuickFindHint = QStringLiteral("　　输入课程序号或课程若干字则快找，清绿框则显示全部课程。");
+
+// Shown in place of the hint while the typed text finds no course.
+const QString kQuickFindNothing = QStringLiteral("　　没有找到相符的课程！清绿框则显示全部课程。");
+
+// True when the codes include a course. The quick find also returns the spare code after the last
+// course: with 12 courses, code 12 is no course.
+bool holdsCourse(const std::vector<int>& codes)
+{
+    return std::any_of(
+        codes.begin(), codes.end(), [](int code) { return code >= 0 && code < gCourseCount; });
+}
+
+// The half-width digits of a text made of full-width or half-width digits only: "１２" gives "12",
+// "００７" gives "007". Empty for any other text, for zero and for a number too large for an int.
+QString halfWidthNumber(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0xFF10 && unit <= 0xFF19)
+            digits += QChar(u'0' + (unit - 0xFF10));
+        else if (unit >= u'0' && unit <= u'9')
+            digits += c;
+        else
+            return QString();
+    }
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits && number > 0 ? digits : QString();
+}
+
+// The other ways to read a typed text, in the order they are tried. A reading equal to the text
+// already searched is left out; a text of blanks alone has none.
+QStringList otherQuickFindReadings(const QString& typed)
+{
+    QStringList readings;
+    const QString trimmed = platform::Trim(typed);
+    if (trimmed.isEmpty())
+        return readings;
+    if (trimmed != typed)
+        readings.append(trimmed);
+    const QString number = halfWidthNumber(trimmed);
+    if (!number.isEmpty() && number != trimmed)
+        readings.append(number);
+    // "数学1" also stands for a course stored as "数学１".
+    const QString wide = ToFullWidth(trimmed);
+    if (wide != trimmed)
+        readings.append(wide);
+    return readings;
+}
+
+// The codes the quick find shows: those of the text as typed when they include a course, else those
+// of the first other reading that finds one. When no reading does, the result of the text as typed
+// stands, so the spare code can still be shown by its number.
+std::vector<int> quickFindCodes(const QString& typed)
+{
+    const std::vector<int> asTyped = setup::courseGridFind(typed);
+    if (holdsCourse(asTyped))
+        return asTyped;
+    const QStringList readings = otherQuickFindReadings(typed);
+    for (const QString& reading : readings) {
+        const std::vector<int> codes = setup::courseGridFind(reading);
+        if (holdsCourse(codes))
+            return codes;
+    }
+    return asTyped;
+}
 
 } // namespace
 
@@ -114,6 +186,9 @@
         if (!Txtkcmckz->text().isEmpty()) {
             const QSignalBlocker quiet(Txtkcmckz);
             Txtkcmckz->clear();
+            // The quick find's handler does not run here, so a hint that nothing was found would
+            // stay beside the filtered rows.
+            LblKckz0->setText(kQuickFindHint);
         }
         mShownQuickFindText.clear();
         mSameNameCourseCodes = sameNameCourseCodes();
@@ -175,7 +250,9 @@
 void QxszCoursesPage::Txtkcmckz_Change()
 {
     const QString typed = Txtkcmckz->text();
-    if (courseGridFindRefused(typed)) {
+    // Blanks in front do not hide a half-width letter from the refusal. A text of blanks alone is
+    // empty after trimming and passes, like the emptied box.
+    if (courseGridFindRefused(platform::Trim(typed))) {
         if (gPromptOnQuickFindError == 1)
             ShowInfo(QStringLiteral("不能输入半角英文字符！请输入课程序号或课程中的若干个汉字或全角字符！"));
         Txtkcmckz->clear();
@@ -209,8 +286,12 @@
     Qxkcbg();
     MSFGQxkc->hide();
     int filled = 0;
+    // Stays true for the full list; a row with only the spare code does not count as a course.
+    bool courseFound = true;
     if (!typed.isEmpty()) {
-        for (const int c : courseGridFind(typed))
+        const std::vector<int> hits = quickFindCodes(typed);
+        courseFound = holdsCourse(hits);
+        for (const int c : hits)
             Xsqxkc(++filled, c);
         if (filled < gCourseCount)
             Txtkcmckz->setFocus();
@@ -222,7 +303,9 @@
     }
     MSFGQxkc->setCol(1);
     MSFGQxkc->show();
-    LblKckz0->setText(kQuickFindHint);
+    // A label and no message box: this handler runs at every change of the text, also halfway
+    // through a name.
+    LblKckz0->setText(courseFound ? kQuickFindHint : kQuickFindNothing);
     // Three hits make row 4 current, the one below them; no hit, one hit or the full list makes it
     // row 1. The limit keeps it inside the grid.
     const int current = filled >= 2 ? filled + 1 : 1;
